The input shape and the class name given to a desktop lyrics window belong to whichever native window the widget has at that moment. A request made before the native window exists is dropped, and both settings are lost when Qt replaces the native window. The input shape also keeps its old size when the window moves to a screen with another device pixel ratio, so clicks land in the wrong places. On X11, both settings should hold for the widget's whole life, including across these changes. Asking for them must not create a native window.

SetInputShape and SetWindowClass both take a QWidget, but what they change is a property of an X window. The caller thinks of the widget, which lives as long as the program wants it. The X window comes into being late and can be replaced while the widget lives on. Each function acts once, on the X window of that moment, and remembers nothing.

The first consequence is in the guard that both functions share. When Connection() gives a connection but window.windowHandle() is null, they return, and the request is gone without any sign to the caller. The lyrics window sets both its shape and its class, and the lyrics button window sets its class. If either call runs in a constructor, which is probable for a class name, it has an effect only if something has already forced a native window into existence.

The second consequence appears when Qt destroys the native window and creates another, as it can when window flags change. The new X window has a new id, and nothing sent to the old id carries over. It takes input over its whole area, and its WM_CLASS is whatever Qt writes for it. Nothing here notices that, so the lyrics window would block clicks on its transparent parts until the next call to SetInputShape.

The third consequence concerns the scale. SetInputShape reads devicePixelRatioF() once and converts the rectangles to device pixels, because that is the unit the shape request uses. The conversion is right for that ratio only. If the window then moves to a screen with a different ratio, Qt draws the letters at the new size while the server keeps the old rectangles.

A concrete case uses the rectangle from the existing comment, 100 by 20 units. At ratio 1.5 the server receives 150 by 30. After a move to a screen at ratio 2, the letters cover 200 by 40 device pixels. Under the present lines the shape stays 150 by 30, so a click on the right-hand quarter of the run falls through to the window below. Under the new lines the ratio event sends the stored rectangle again, and the server receives 200 by 40.

A second case is SetWindowClass(window, "lyrics") on a widget that has not been shown. Today windowHandle() is null and the function returns, so the later X window never gets that class. With the new lines the 14 bytes, which are the name twice with a NUL after each, are stored on the widget. They go out when the widget receives its native window id. That happens while the window is being created, before it is mapped, which suits window managers that read WM_CLASS when a window first appears.

The cure is to store the request with the widget and send it whenever the X side changes. I put this in a small QObject, WindowKeeper, which is a child of the widget and an event filter on it. Being a child gives it the right lifetime without any bookkeeping. A static map from widgets to requests would need its own cleanup when a widget dies, and a forgotten entry could later match a new widget at the same address.

I also consider leaving the matter to the callers, who could override event() and repeat their calls. That would put knowledge about X window ids into each lyrics window, which is what these functions are there to hide. It would also have to be repeated for every new window. The signatures of SetInputShape and SetWindowClass stay as they are, so the existing calls compile unchanged and simply last longer.

The keeper reacts to two events. QEvent::WinIdChange means the widget has a different native id, so both the class and the region are sent. The ratio event affects the region only, because a class name has no size. Qt has a dedicated DevicePixelRatioChange event from 6.6 on. For older versions I use ScreenChangeInternal, which arrives when the window changes screen and so covers the move between screens. A constant chosen by QT_VERSION keeps that difference out of the filter itself.

WinIdChange needs care, because Qt also sends it when the native window goes away and the id becomes zero. Calling winId() at that moment would make Qt create a window again in the middle of destroying one. The keeper therefore reads internalWinId(), which only reports the present id, and sends nothing while that id is zero. The same choice means that a request made early never forces a native window into existence; it waits for one.

An empty region has its own meaning, which is to restore the default of taking input everywhere. A direct call with no rectangles must still send the mask request, since the current window may have a shape. On a new native window there is nothing to undo, so the filter skips an empty stored region. The effect is that setting a region and clearing it before the window exists leaves the new window with its normal input. The class needs no such distinction, because even an empty name stores two NUL bytes.

The stored region is a copy. The caller passes a span, in one place over its own letterRuns_ member, and that container may change or be reallocated between calls. Keeping the span would leave the keeper with a view of memory it does not control. The rectangles stay in widget units and are converted only when they are sent, so the result always uses the ratio of that moment and rounding errors do not build up over several moves.

The two request functions remain, as SendInputShape and SendWindowClass, and take the connection, the window id and the finished values. They no longer look at the widget, which leaves all decisions about timing in the keeper. The keeper has no Q_OBJECT, since it declares no signals or slots, and therefore it is found among the widget's children with dynamic_cast and not with findChild. Off X11 the public functions still do nothing and add no child. The opening comment says that a missing native window means no effect, so it has to change too.

A test needs an X server, and a virtual one is enough. It should set a class and a region on a widget before it has a native window, check that internalWinId() is still zero, then create the window and read back WM_CLASS and the input rectangles. It should change the window flags so that the id changes, and read both again. It should also clear the region and check that a further new window takes input everywhere. The ratio case is harder to stage, because it needs two screens with different scale factors.

@@ -1,7 +1,9 @@
 /*
  * Gives the desktop lyrics window X11 features through Qt's own xcb connection: an input shape, a
  * WM_CLASS property and the state of the compositing manager. The window functions return without
- * effect when the application is not on X11 or the widget has no native window yet.
+ * effect when the application is not on X11. On X11 what they set belongs to the widget: it waits
+ * for the native window when there is none yet, and is sent again when Qt replaces that window or
+ * its device pixel ratio changes.
  * CompositorWatch reads the owner of the _NET_WM_CM_S selection of the display's screen once; when
  * XFixes is present it asks for owner-change events on that screen's root window and picks them
  * out of Qt's native events to emit ActiveChanged.
@@ -9,6 +11,7 @@
 #include "ui/desktop/X11Desktop.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -50,23 +53,14 @@
     return it.rem ? it.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
-}  // namespace
-
-bool OnX11() {
-    return Connection() != nullptr;
-}
-
-void SetInputShape(QWidget& window, std::span<const QRect> region) {
-    xcb_connection_t* c = Connection();
-    if (!c || !window.windowHandle())
-        return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
+// `region` is in window coordinates, `scale` the device pixels per unit of them.
+void SendInputShape(xcb_connection_t* c, xcb_window_t id, std::span<const QRect> region,
+                    qreal scale) {
     // A mask of no pixmap removes the input shape, so the whole window takes input again.
     if (region.empty()) {
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
     } else {
         // Shapes are in device pixels: a 100 by 20 unit rectangle at ratio 1.5 becomes 150 by 30.
-        const qreal scale = window.devicePixelRatioF();
         std::vector<xcb_rectangle_t> rects;
         rects.reserve(region.size());
         for (const QRect& r : region) {
@@ -81,16 +75,94 @@
     xcb_flush(c);
 }
 
-void SetWindowClass(QWidget& window, const char* name) {
-    xcb_connection_t* c = Connection();
-    if (!c || !window.windowHandle())
-        return;
-    // Instance and class, each with its terminating NUL.
-    std::string value = std::string(name) + '\0' + name + '\0';
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
+// `value` is the whole property: instance and class, each with its terminating NUL.
+void SendWindowClass(xcb_connection_t* c, xcb_window_t id, const std::string& value) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id,
                         XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(value.size()), value.data());
     xcb_flush(c);
+}
+
+// The event that tells a widget of a new device pixel ratio. Before Qt 6.6 there is none of its
+// own, only the one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Remembers what was asked for one widget and sends it to each native window the widget gets.
+// It is a child of the widget, so it goes when the widget goes.
+class WindowKeeper : public QObject {
+  public:
+    // The widget's keeper, made on the first request.
+    static WindowKeeper& Of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<WindowKeeper*>(child))
+                return *keeper;
+        }
+        return *new WindowKeeper(window);
+    }
+
+    void SetRegion(std::span<const QRect> region) {
+        region_.assign(region.begin(), region.end());
+        SendRegion();
+    }
+
+    void SetClass(const char* name) {
+        class_ = std::string(name) + '\0' + name + '\0';
+        SendClass();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool newWindow = event->type() == QEvent::WinIdChange;
+        if (newWindow && !class_.empty())
+            SendClass();
+        // A new window takes input everywhere by itself, so an empty region needs no request.
+        if ((newWindow || event->type() == kRatioChange) && !region_.empty())
+            SendRegion();
+        return false;
+    }
+
+  private:
+    explicit WindowKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // 0 while there is no native window, also while Qt destroys one; winId() would create it.
+    xcb_window_t Id() const { return static_cast<xcb_window_t>(window_.internalWinId()); }
+
+    void SendRegion() const {
+        xcb_connection_t* c = Connection();
+        if (c && Id())
+            SendInputShape(c, Id(), region_, window_.devicePixelRatioF());
+    }
+
+    void SendClass() const {
+        xcb_connection_t* c = Connection();
+        if (c && Id())
+            SendWindowClass(c, Id(), class_);
+    }
+
+    QWidget& window_;
+    std::vector<QRect> region_;  // window coordinates; empty for the default shape
+    std::string class_;          // the property's bytes; empty until a class is set
+};
+
+}  // namespace
+
+bool OnX11() {
+    return Connection() != nullptr;
+}
+
+void SetInputShape(QWidget& window, std::span<const QRect> region) {
+    if (OnX11())
+        WindowKeeper::Of(window).SetRegion(region);
+}
+
+void SetWindowClass(QWidget& window, const char* name) {
+    if (OnX11())
+        WindowKeeper::Of(window).SetClass(name);
 }
 
 CompositorWatch::CompositorWatch() {
